Let `boardsim env` report chosen variables. A script that needs just `bootcount` or `bootcmd` has to pick it out of the full listing today, and names typed after the directory are silently ignored. `boardsim env DIR NAME...` should print only the values, one per line in the order asked. If any name is not set, it should say so on standard error, print no values and exit 1. `boardsim env DIR` stays as it is.

The branch for `show` and `env` passes `dir` to `sim::show_board` or `sim::list_environment` and prints the resulting text. It never looks at `argc` beyond the earlier check for a directory, so `boardsim env board bootcount` prints the same full listing as `boardsim env board` and exits 0. That is awkward in a script: the extra word looks accepted but has no effect, and the caller has to search text that is laid out for people.

`sim::read_boot_environment` already provides what is needed. It returns the environment as the boot loader takes it at power-on, and `BootEnvironment::get` gives the value of a variable or nullptr. I prefer this to filtering the text from `list_environment`, because that would tie the command to a listing format that may also carry lines that are not variables. The library call also reports failure through an error string, which I print with the `boardsim: ` prefix before returning 1. A new branch ahead of the existing one, taken only for `env` with `argc > 3`, leaves the plain `env DIR` and `show DIR` calls on their present path.

The output is the bare value and not NAME=VALUE, since the caller already knows the names and can then use the result directly in a command substitution. With several names, the position of a line is what tells the values apart. An unset variable must therefore not simply drop its line, because every later value would move up by one. For that reason I collect the values in `text` first and print them only when every name was found. The loop still runs to the end after a miss, so each unset name gets its own message in one run. A variable that is set but empty is not a miss: it gives an empty line.

Take a board whose environment holds `bootcount=2` and `bootlimit=3` but no `altbootcmd`. Today `boardsim env board bootlimit bootcount` ignores both names and prints the whole listing with status 0. With the new branch it prints 3 and then 2, each on its own line, and exits 0. `boardsim env board bootcount altbootcmd` also prints the full listing today. It will print nothing on standard output, write `boardsim: altbootcmd is not set in the environment` to standard error, and exit 1.

The one visible change for existing callers is that words after `env DIR` now have a meaning, so a call with a stray word there gets values or an error instead of the listing. The usage text has to describe the new form as well. A test should pin down the order of two values, the empty standard output and status 1 when one of two names is unset, and that `env DIR` without names still gives the listing.

@@ -27,7 +27,8 @@
     "                [--partition NAME=SIZE]... [--no-dev-mem] [--bootlimit N]\n"
     "                [--key FILE.pub]...\n"
     "       boardsim show DIR\n"
-    "       boardsim env DIR\n"
+    "       boardsim env DIR [NAME]...\n"
+    "         NAME: print just the values of these variables, one per line\n"
     "       boardsim boot DIR\n"
     "       boardsim payload -o FILE --name NAME --size N\n"
     "                [--ubi [--no-free-space-fixup] [--page-size N] [--block-size N]]\n"
@@ -266,6 +267,30 @@
   if (argc < 3) return usage("no board directory after " + command);
   std::string dir = argv[2];
   std::string text;
+  if (command == "env" && argc > 3) {
+    // boardsim env DIR NAME...: the bare values in the order of the names, for use in scripts.
+    sim::BootEnvironment env;
+    std::string error;
+    if (sim::read_boot_environment(dir, &env, &error) != 0) {
+      fprintf(stderr, "boardsim: %s\n", error.c_str());
+      return 1;
+    }
+    bool missing = false;
+    for (int i = 3; i < argc; i++) {
+      const std::string* value = env.get(argv[i]);
+      if (value == nullptr) {
+        fprintf(stderr, "boardsim: %s is not set in the environment\n", argv[i]);
+        missing = true;
+        continue;
+      }
+      text += *value;
+      text += '\n';
+    }
+    // The values are told apart by their line alone, so a list with a gap is not printed at all.
+    if (missing) return 1;
+    fputs(text.c_str(), stdout);
+    return 0;
+  }
   if (command == "show" || command == "env") {
     int result =
         command == "show" ? sim::show_board(dir, &text) : sim::list_environment(dir, &text);
